The area trigger test for a failed step checks what a refused state or mode change leaves behind, but not that the user can recover from it. Once the cause is gone, asking for the same change again should be shown to write its whole sequence and store the new value, and later mode changes should start from there. Otherwise a trigger stuck after one failure goes unnoticed.

The test already covers the failure itself in both halves. After the refused generator start it compares the partial journal. After the injected failure on TriggerCam0_TriggerMode_SelectExternal_Select it checks that FG_AREATRIGGERMODE still answers kGenerator and that the journal holds "Hold,QueueStart,Release,ExtOn". What it does not check is the next request. In the first half the width goes back to 0 and reach(kGenerator, kActive) does set the state again, but reach clears the journal at its end, so the writes of that second attempt are thrown away. In the second half the test ends right after the failure.

That gap matters because a kept stored value is only useful if the library acts on it. Suppose the library remembered the requested mode internally while the getter answered the old one. The second request for kExternal could then return 0 and write nothing, and the present lines would still pass. The same holds for a second start that resumes after the last successful write: reach only looks at the return codes, so a shortened sequence would go unseen.

I extend this test instead of writing a separate one, because both failures are already set up here and a retry only means something straight after them. In the first half I replace reach with a direct set of FG_TRIGGERSTATE to kActive, followed by a comparison of the journal with expand("Reset,GenStart") and a read of the state. The mode set that reach also performs is not needed, since the instance is already in Generator mode, and the second half still reads kGenerator after its failure. The second half therefore begins from the same mode and state, with an empty journal.

For the mode change, failWrite injects its failure with KSIM_ONCE by default, so the second request meets no failure and nothing has to be switched off. The first request for kExternal returns kInjected and leaves kGenerator stored. The second should return 0, write the same "Hold,QueueStart,Release,ExtOn" list from its first step, and leave kExternal stored with the state still kActive. The journal has to be emptied between the two attempts, so the existing comparison uses takeJournal in place of journal. Its expected list does not change.

I also want to pin down that the retried mode is really the one later changes start from. A third request for kExternal should write nothing, and going back to kGenerator should write "ExtOff,Hold,Reset,Release,GenStart", where the leading ExtOff belongs to leaving External. With the present lines none of these requests is made. The generator start inside that last sequence needs the pulse width to fit the period, which holds because the width is back at 0 by then. The expected lists all come from expand, so the retry is held to the same step names as the failed attempt.

@@ -255,10 +255,14 @@
     };
     EXPECT_EQ(takeJournal(), partial);
 
-    // The width is put back to 0 so that reach can bring the generator to Active for the second
-    // half of the test.
+    // With the width back at 0 the same start is accepted. The stored state is still SyncStop, so
+    // the whole sequence is written again from its first step, not only the part that was missing.
+    // It also leaves the generator Active for the second half of the test.
     setDesign("TriggerCam0_PulseFormGenerators_PulseFormGenerator0_Width_Width", 0);
-    reach(kGenerator, kActive);
+    ASSERT_EQ(setInt(FG_TRIGGERSTATE, kActive), 0);
+    EXPECT_EQ(takeJournal(), expand("Reset,GenStart"));
+    EXPECT_EQ(getInt(FG_TRIGGERSTATE), kActive);
+
     // From here the write of the external input select is made to fail with kInjected.
     failWrite("TriggerCam0_TriggerMode_SelectExternal_Select");
     EXPECT_EQ(setInt(FG_AREATRIGGERMODE, kExternal), kInjected);
@@ -266,7 +270,23 @@
     // Every step up to and including ExtOn is journalled. The mode change still reports the
     // injected code and keeps Generator as the mode.
     std::vector<Write> expected = expand("Hold,QueueStart,Release,ExtOn");
-    EXPECT_EQ(journal(), expected); // the failed write is journalled with its code
+    EXPECT_EQ(takeJournal(), expected); // the failed write is journalled with its code
+    EXPECT_EQ(getInt(FG_TRIGGERSTATE), kActive);
+
+    // The failure was injected for one write only. Asking for External again repeats the sequence
+    // from its first step, and this time the mode is stored.
+    ASSERT_EQ(setInt(FG_AREATRIGGERMODE, kExternal), 0);
+    EXPECT_EQ(takeJournal(), expected);
+    EXPECT_EQ(getInt(FG_AREATRIGGERMODE), kExternal);
+    EXPECT_EQ(getInt(FG_TRIGGERSTATE), kActive);
+
+    // Later changes start from External: the same mode writes nothing, and the way back to
+    // Generator begins with ExtOff.
+    EXPECT_EQ(setInt(FG_AREATRIGGERMODE, kExternal), 0);
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_EQ(setInt(FG_AREATRIGGERMODE, kGenerator), 0);
+    EXPECT_EQ(takeJournal(), expand("ExtOff,Hold,Reset,Release,GenStart"));
+    EXPECT_EQ(getInt(FG_AREATRIGGERMODE), kGenerator);
 }
 
 TEST_P(AreaTriggerSequence, AccessOfTheTriggerParametersFollowsTheMode) {
